The baseline tests leave part of what `Baseline.h` declares untested. Nothing checks `lowerPeaksByBaseline`, `estimateSetBaselines` is never run with an estimate of the caller's own, and the `estimateBaseline` overload that takes the caller's work areas is not called. A wrong baseline index, a worker number out of range or values left over from an earlier spectrum would go unnoticed there, and would then distort peak heights or baselines. Please cover the documented behaviour of all three, including reuse of work areas between unlike spectra and runs on one and on four threads.

The opening comment of this test file says what it covers: estimation and subtraction on single spectra, then temporary peak picking, progress, undo and equal results for different thread counts. The header promises more than that. It also declares `lowerPeaksByBaseline`, `estimateSetBaselines` with a caller-supplied estimate, and an `estimateBaseline` overload that works in a caller-supplied `BaselineWork`. None of the three has a direct test here, so I want each promise pinned down.

The risk differs between them. `lowerPeaksByBaseline` is plain arithmetic, but it rests on two choices that are easy to get wrong: which baseline value belongs to a peak, and whether the average's peaks are included. The header says the value is the one at the peak's index, and that the average's peaks stay. If either choice changed by accident, picked heights would be wrong while the baselines themselves still looked right.

For that function I use small integers, so that every expected height is exact. The first spectrum has intensities 10, 20, 30, 40 and baseline 1, 2, 3, 4, with peaks at indices 1 and 3 whose heights are 20 and 40. The results must be 18 and 36. Code that used the first baseline value for every peak would give 19 and 39, and code that was off by one to the left would also give 19 for the first peak. The present tests call nothing that would reveal either mistake, whereas the new expectations fail on both.

The second spectrum has a different baseline, 5, 6, 7, 8, so its peaks of 60 and 80 must become 54 and 72. With only one spectrum, or with two equal baselines, an implementation that took the first spectrum's baseline for the whole set would pass. The average has its own baseline and its own peaks of 40 and 60, and those two heights must come out unchanged. Giving the average a baseline matters, because otherwise its heights might stay the same merely for lack of anything to subtract.

The header also says that the heights are lowered before the baselines are subtracted from picked peaks. I can express that purpose directly: after lowering, I call `subtractBaselines` and require each peak's height in the two spectra to equal the intensity at its index. This ties the two functions together, and it also shows that the lowering leaves the baselines in place for the subtraction. An early removal of the baselines would leave the intensity at index 1 at 20 while the height is 18.

The work-area overload carries another kind of risk. `BaselineWork` holds four vectors, among them `owner` and `next`, which record which peak damps each point. When the same object serves one spectrum after another, a forgotten reset could let the first spectrum's peaks damp the second, or leave values past the end of a shorter one. A single call on a new object cannot expose this, so the test has to be a sequence.

I therefore choose an order that gives leftovers a chance to matter. The first spectrum has 1200 points and a peak whose extents run from 440 to 760. The next has only 400 points and no peaks, so any extents that survived would lie beyond its end. Then comes a spectrum without points, then the 1200-point data without the peak, and finally the peaked spectrum again.

The reference for each step needs some care. The overload without a work argument keeps its own areas per thread, according to the header, so it goes through the same sequence and could carry over the same leftovers. Comparing the two overloads alone might let one shared mistake hide. I compare first with an estimate made in a new `BaselineWork`, and then with the short overload as well, since the header calls the two the same.

The comparison is exact, because reusing storage is no reason for a different sum. I also require the first and last estimates of the sequence to be equal, and the peaked and plain estimates of the same data to differ. The latter shows that the peak really has an effect there; without it, the sequence would prove little about peaks being carried over.

`estimateSetBaselines` is the frame for any whole-set estimate, so testing it only through `calculateBaselines` mixes its behaviour with that of the built-in estimate. In the fixture I pass a trivial estimate: every baseline point becomes half of the spectrum's first intensity. The bumps are so far from the first point that it holds the bare background, 40 for the first spectrum and 45 for the second. The expected baselines are then 20 and 22.5 throughout, and 22.5 for an average copied from the second spectrum. I also check the caption, a range of 3, three steps and a closed bar.

I leave out the case of a set without an average. The header does not say whether the frame calls the estimate for an average that has no intensities; it only says so for `calculateBaselines`. My trivial estimate reads the first intensity, so it would be invalid on an empty average, and I do not want a test to settle a rule that the header leaves open.

The worker number needs a larger set and more than one thread. I use the noisy cohort of 16 spectra plus an average, run once with one thread and once with four, and allocate one `BaselineWork` per worker, as the header invites callers to do. The estimate identifies each item by `position`, which the set builder numbers from 0, so I give the average position 16. Each item must be estimated exactly once, each worker number must be below `parallelWorkers` for the spectra, and the average must get worker 0.

Two details keep this test sound even when the code under test is wrong. The call counts and worker numbers are atomic, so a duplicate call from another thread appears as a count of 2 instead of causing a data race in the test, which is why `<atomic>` is needed. The estimate also indexes the work areas only when the worker number is in range, so a bad number leads to a failed expectation rather than a write outside the vector. The assertions run after the frame has returned and the global thread count has been set back.

Finally, each baseline from the frame must equal the one that the same spectrum gets on its own. That joins the previous points: the work areas are reused across items in an order that four threads can vary, and the result must still match. The opening comment has to name the frame and the lowering of picked peaks too, since it serves as the summary of what the file tests. No production code needs to change for any of this, because the expectations come from the contract that the header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests baseline estimation and subtraction, first on single spectra and then on whole sets. The
  * single-spectrum tests bind synthetic data to an axis, estimate, and compare the result with the
- * known background. The set tests add temporary peak picking, progress, undo and equal results for
- * different thread counts. Estimating has to come before subtracting, and a baseline has to be
+ * known background. The set tests add temporary peak picking, progress, undo, equal results for
+ * different thread counts, the frame that runs any estimate over a set, and the lowering of picked
+ * peaks. Estimating has to come before subtracting, and a baseline has to be
  * read or copied before the subtraction, which empties it.
  */
 #include "preprocess/Baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -112,6 +114,37 @@
     for (double b : s.baseline) ASSERT_TRUE(std::isfinite(b));
 }
 
+TEST(Baseline, KeptWorkAreasCarryNothingIntoTheNextEstimate) {
+    const auto axis = uniformAxis(1200);
+    const auto shortAxis = uniformAxis(400);
+    const Spectrum plain = spectrumOn(axis, bumps(axis, {{1600, 1000, 40}}, 10.0));
+    Spectrum peaked = plain;
+    Peak p;
+    p.index = 600;
+    p.leftExtent = 440;
+    p.rightExtent = 760;
+    peaked.peaks = {p};
+    const Spectrum shorter = spectrumOn(shortAxis, bumps(shortAxis, {{1200, 300, 6}}, 25.0));
+    const Spectrum none = spectrumOn(shortAxis, {});
+    BaselineWork work;
+    std::vector<std::vector<double>> estimates;
+    // The peak's extents lie beyond the end of `shorter`, so leftovers of the first call would do
+    // harm in the second.
+    for (const Spectrum& source : {peaked, shorter, none, plain, peaked}) {
+        Spectrum kept = source, fresh = source, own = source;
+        estimateBaseline(kept, 10, work);
+        // The short overload keeps its areas between calls too, so a new one is the reference.
+        BaselineWork unused;
+        estimateBaseline(fresh, 10, unused);
+        estimateBaseline(own, 10);
+        EXPECT_EQ(kept.baseline, fresh.baseline) << estimates.size();
+        EXPECT_EQ(kept.baseline, own.baseline) << estimates.size();
+        estimates.push_back(kept.baseline);
+    }
+    EXPECT_EQ(estimates[0], estimates[4]);
+    EXPECT_NE(estimates[0], estimates[3]);  // the peak does make a difference
+}
+
 TEST(Baseline, WindowsBelowFiftyPointsUseFifty) {
     const auto axis = uniformAxis(1000);  // a quarter is 250 points
     const auto data = bumps(axis, {{1300, 80, 5}, {1700, 50, 30}}, 10.0);
@@ -228,6 +261,21 @@
     // there beforehand has to survive.
     EXPECT_EQ(set.spectra[0].peaks.size(), 1u);
     EXPECT_TRUE(set.average.baseline.empty());  // no average, none estimated
+}
+
+TEST_F(BaselineSet, AnyEstimateCanRunOverTheSpectraAndTheAverage) {
+    set.average.intensities = set.spectra[1].intensities;
+    // No bump reaches the first point, which holds the bare background of 40 or 45.
+    estimateSetBaselines(set, [](Spectrum& s, unsigned) {
+        s.baseline.assign(s.intensities.size(), s.intensities.front() / 2);
+    });
+    EXPECT_EQ(set.spectra[0].baseline, std::vector<double>(3000, 20.0));
+    EXPECT_EQ(set.spectra[1].baseline, std::vector<double>(3000, 22.5));
+    EXPECT_EQ(set.average.baseline, std::vector<double>(3000, 22.5));
+    EXPECT_EQ(bar.captions.back(), "Calculating baselines");
+    EXPECT_EQ(bar.ranges.back(), 3);
+    EXPECT_EQ(bar.steps, 3);
+    EXPECT_EQ(bar.open, 0);
 }
 
 TEST_F(BaselineSet, SubtractBaselinesIsOneUndoableStep) {
@@ -248,6 +296,36 @@
     subtractBaselines(empty);
     // An empty set records no process, so there is nothing for an undo to act on.
     EXPECT_EQ(empty.lastProcess, 0);
+}
+
+TEST(LowerPeaksByBaseline, TakesTheBaselineAtEachPeakOffItsHeight) {
+    const auto peakAt = [](int index, double height) {
+        Peak p;
+        p.index = index;
+        p.height = height;
+        return p;
+    };
+    SpectrumSet set;
+    veltrane::testing::fillSet(set, {1, 2, 3, 4}, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    set.average.intensities = {30, 40, 50, 60};
+    set.spectra[0].baseline = {1, 2, 3, 4};
+    set.spectra[1].baseline = {5, 6, 7, 8};
+    set.average.baseline = {3, 4, 5, 6};
+    set.spectra[0].peaks = {peakAt(1, 20), peakAt(3, 40)};
+    set.spectra[1].peaks = {peakAt(1, 60), peakAt(3, 80)};
+    set.average.peaks = {peakAt(1, 40), peakAt(3, 60)};
+    lowerPeaksByBaseline(set);
+    EXPECT_EQ(set.spectra[0].peaks[0].height, 18);
+    EXPECT_EQ(set.spectra[0].peaks[1].height, 36);
+    EXPECT_EQ(set.spectra[1].peaks[0].height, 54);
+    EXPECT_EQ(set.spectra[1].peaks[1].height, 72);
+    // The average has a baseline as well, but its peaks stay.
+    EXPECT_EQ(set.average.peaks[0].height, 40);
+    EXPECT_EQ(set.average.peaks[1].height, 60);
+    // Once the baselines are subtracted, the lowered heights are the intensities at the peaks.
+    subtractBaselines(set);
+    for (const auto& s : set.spectra)
+        for (const auto& p : s.peaks) EXPECT_EQ(p.height, s.intensities[p.index]);
 }
 
 // The set's subtraction (which reads the baselines from its snapshot) and one spectrum's agree
@@ -351,4 +429,38 @@
     EXPECT_NEAR(one.baselines[5][2000], 60.0 - 0.005 * 2000, 5.0);
 }
 
+TEST(BaselineThreads, EachItemIsEstimatedOnceByAWorkerInRange) {
+    const auto axis = uniformAxis(4000);
+    auto data = noisyCohort(axis);
+    const std::size_t count = data.size();
+    for (unsigned threads : {1u, 4u}) {
+        SpectrumSet set;
+        veltrane::testing::fillSet(set, axis, data);
+        set.average.intensities = data[2];
+        // The spectra have the positions 0 to 15; the next one marks the average.
+        set.average.position = static_cast<int>(count);
+        setParallelThreads(threads);
+        const unsigned workers = parallelWorkers(count);
+        std::vector<BaselineWork> work(workers);
+        // Atomic, so that a second call for one item is counted and not a race.
+        std::vector<std::atomic<int>> calls(count + 1);
+        std::vector<std::atomic<unsigned>> workerOf(count + 1);
+        estimateSetBaselines(set, [&](Spectrum& s, unsigned worker) {
+            ++calls[s.position];
+            workerOf[s.position] = worker;
+            if (worker < workers) estimateBaseline(s, 20, work[worker]);
+        });
+        setParallelThreads(0);
+        for (std::size_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(calls[i].load(), 1) << threads << " " << i;
+            EXPECT_LT(workerOf[i].load(), workers) << threads << " " << i;
+            const Spectrum& s = i < count ? set.spectra[i] : set.average;
+            Spectrum alone = spectrumOn(axis, s.intensities);
+            estimateBaseline(alone, 20);
+            EXPECT_EQ(s.baseline, alone.baseline) << threads << " " << i;
+        }
+        EXPECT_EQ(workerOf[count].load(), 0u);
+    }
+}
+
 }  // namespace
